The TCP reading tests in `StreamLinkTcp` only use a 6 MiB payload, always longer than what the reader leaves unconsumed, and the sender never ends its stream. Two edge cases are therefore unchecked. One is data no longer than the unfinished message the reader is waiting on, or just one byte longer. The other is a sender that ends its stream right behind its last byte. Please cover both: unfinished bytes must stay in the receive buffer intact, and nothing sent before the end of the stream may be lost. Existing checks stay as they are.

The burst test builds its payload with `Pattern(6 << 20)` and runs it with `keep` values of 0, 13 and 16397. The payload is 6291456 bytes, so even the largest `keep` is a small fraction of it. Each round is therefore dominated by data the reader can take at once, and the payload itself never fits inside the part the reader leaves behind. A peer link meets the opposite situation all the time, when a short piece of a longer message arrives and nothing follows for a while.

The second gap is in the sender. `CConn::OnSend` loops while `offset < m_payload.size()`, and when the loop is done the handler simply returns. The connection stays open and idle, so the reader never has to deal with the end of the stream following closely behind data. That ordering matters, because `layered_socket.h` promises that a close notice comes once, after buffered data was read. A link that dropped its last bytes when the remote finished would still pass the burst test.

For the first gap I want sizes around the boundary, not just one small payload. With `keep` at 16397, the interesting sizes are 1, `keep - 1`, `keep` and `keep + 1`. The first three must leave all the bytes in the receive buffer and hand none to the reader's `data`. The last must release one byte and leave 16397. A single expression covers these four: the amount left is `std::min(size, keep)`, and the amount taken is the size minus that.

Take the two ends of that range. For a payload of 1 byte, `left` is 1, `reader.data` must be empty, and the buffer must hold that byte. For 16398 bytes, `left` is 16397, `reader.data` must equal the first byte of the payload, and the buffer must equal the rest. The present burst test with `keep` at 16397 sends 6291456 bytes, so it never ends with less than a full `keep` held back. An off-by-one at the boundary could go unnoticed there.

How TCP splits the data does not affect these expectations. If the 16398 bytes arrive in several parts, the reader takes nothing until more than `keep` bytes are held, and then only the excess. The final state is the same as with one delivery. I therefore wait until consumed and buffered bytes together reach the payload size, and check both parts after that. Comparing only the joined string would not do, because it would also accept a reader that had been given bytes too early.

For the second gap, `CSource` needs a way to end its stream. I add a second constructor argument that defaults to false, so a `CSource` built with a payload alone keeps leaving its connection open. The flag goes through to `CConn`, which calls `ShutDown()` once the loop has sent everything. If `Send` returns zero or less, the handler still returns before that point, so a socket that is merely full does not end the stream with data unsent.

I prefer `ShutDown()` to `Close()` here. Its default is `SHUT_WR`, which ends the sending direction after the queued data and leaves the socket object in place. `Close()` would also drop that socket's remaining notices and bring its whole teardown into a test that is about the reader. A second write notice after everything is sent would call `ShutDown()` again. That has no consequence for the test, since the sending direction is already finished and the result is not used.

The sizes for this case are 1, `kMaxReadSize` and `kMaxReadSize + 1`, which means 1, 262144 and 262145 bytes. Since one receive call takes at most `kMaxReadSize`, the last size cannot be read in a single call, and at least one byte must come from a later one. That byte is the one at risk if the end of the stream were handled too early. With the present sender these sizes would only show that the data arrives on an open connection.

One trap is the usual wait for `m_connected`. With a 1-byte payload the link might connect, receive and end before the predicate is evaluated again, and waiting for a connected state could then time out for no good reason. So this case waits only for the data. It also uses a reader with `keep` at 0, which takes everything as it arrives, because I expect a link that has ended to release its receive buffer. I do not assert the connection state afterwards, since the question here is whether bytes are lost.

The opening comment of the file describes what the reading tests guarantee, so it should name the two new situations, and the comment on `CSource` should mention the optional end of the stream. I leave the burst test's loop and payload alone. Its long transfer checks sustained order and buffer growth, while the short payloads need exact expectations about where each byte ends up, which are easier to read in tests of their own.

@@ -1,7 +1,9 @@
 // Reading over TCP on loopback: the bytes a fast sender writes arrive once
 // and in order, however much the reader leaves unconsumed each time (as a
 // peer link leaves an unfinished message), and the receive buffer never
-// holds more than one read beyond what was left. A link's unsent data is
+// holds more than one read beyond what was left. Bytes of an unfinished
+// message stay in that buffer, and a sender that ends its stream right
+// behind its last byte loses none. A link's unsent data is
 // kept through a span only while its remote reads nothing. A young link's
 // refill rate counts from its first bulk data.
 #include <gtest/gtest.h>
@@ -44,10 +46,11 @@
 };
 
 // Accepts one connection and writes the payload to it as fast as the
-// socket takes it.
+// socket takes it; with endWhenSent it ends its stream right behind it.
 class CSource : public CLayeredSocket {
 public:
-    explicit CSource(const std::string& payload) : m_conn(payload) {}
+    explicit CSource(const std::string& payload, bool endWhenSent = false)
+        : m_conn(payload, endWhenSent) {}
     void OnAccept(int) override {
         Accept(m_conn);
         m_conn.AsyncSelect(platform::kSocketWrite | platform::kSocketClose);
@@ -57,7 +60,8 @@
 private:
     class CConn : public CLayeredSocket {
     public:
-        explicit CConn(const std::string& payload) : m_payload(payload) {}
+        CConn(const std::string& payload, bool endWhenSent)
+            : m_payload(payload), m_endWhenSent(endWhenSent) {}
         void OnSend(int) override {
             while (offset < m_payload.size()) {
                 const size_t n = std::min<size_t>(m_payload.size() - offset, 1 << 20);
@@ -65,8 +69,10 @@
                 if (sent <= 0) return;
                 offset += size_t(sent);
             }
+            if (m_endWhenSent) ShutDown();
         }
         const std::string& m_payload;
+        const bool m_endWhenSent;
         size_t offset = 0;
     } m_conn;
 };
@@ -145,6 +151,53 @@
 }
 
 }  // namespace
+
+TEST(StreamLinkTcp, AnUnfinishedMessageStaysInTheBufferIntact) {
+    const size_t keep = 16397;
+    for (size_t size : {size_t(1), keep - 1, keep, keep + 1}) {
+        SCOPED_TRACE(size);
+        const std::string payload = Pattern(size);
+        testsupport::CTestSettings settings;
+        LoopEnv env;
+        Services services;
+        CConnectionManager cm{&services};
+        CSource source(payload);
+        ASSERT_TRUE(source.Create(0, SOCK_STREAM, platform::kSocketAccept, "127.0.0.1") &&
+                    source.Listen());
+        CReader reader(keep);
+        reader.ConnectNow("127.0.0.1", LocalPort(source));
+        ASSERT_TRUE(env.RunUntil(
+            [&] { return reader.data.size() + reader.GetReceivedSize() >= size; }));
+        // Only what goes beyond the unfinished message was taken.
+        const size_t left = std::min(size, keep);
+        ASSERT_EQ(reader.GetReceivedSize(), left);
+        EXPECT_TRUE(reader.data == payload.substr(0, size - left));
+        EXPECT_TRUE(std::string(reader.GetReceivedData(), left) == payload.substr(size - left));
+        reader.Disconnect(0);
+    }
+}
+
+TEST(StreamLinkTcp, ASenderThatEndsItsStreamBehindItsLastByteLosesNothing) {
+    const size_t oneRead = CStreamLink::kMaxReadSize;
+    for (size_t size : {size_t(1), oneRead, oneRead + 1}) {
+        SCOPED_TRACE(size);
+        const std::string payload = Pattern(size);
+        testsupport::CTestSettings settings;
+        LoopEnv env;
+        Services services;
+        CConnectionManager cm{&services};
+        CSource source(payload, true);
+        ASSERT_TRUE(source.Create(0, SOCK_STREAM, platform::kSocketAccept, "127.0.0.1") &&
+                    source.Listen());
+        CReader reader(0);
+        reader.ConnectNow("127.0.0.1", LocalPort(source));
+        // Not m_connected first: a short stream may be over before it is seen.
+        ASSERT_TRUE(env.RunUntil([&] { return reader.data.size() >= size; }))
+            << reader.data.size() << " read, " << source.Sent() << " sent";
+        EXPECT_TRUE(reader.data == payload);
+        reader.Disconnect(0);
+    }
+}
 
 TEST(StreamLinkTcp, ABurstArrivesIntactAndTheBufferHoldsAtMostOneReadBeyondWhatWasLeft) {
     const std::string payload = Pattern(6 << 20);
